The form peer's sizing code is harder to follow than its job. Applying a client size goes through a two-pass loop whose passes do different things, chosen by a test on the pass number, and the first pass reads the outer frame without using it. The steps for reading a window's rectangles and turning one into a width and height are also written out again in several members. Make the sizing read as what it is, a resize followed by at most one correction, and state the measuring once. Window sizes, frame bounds and border painting must stay as they are.

The part that needs care is the end of ApplySize. It runs a for loop over attempt 0 and attempt 1, and each pass reads the client rectangle and leaves the loop when it already matches form_.ClientSize(). Otherwise the pass reads the window rectangle and picks an outer size with a conditional on attempt. Attempt 0 takes OuterSize(wanted), while attempt 1 takes the measured frame plus the difference between the wanted and the actual client size.

So the loop does not repeat one step. It holds two different steps that share a measurement and a SetWindowPos call, and a reader has to unfold it mentally to see that. It also calls GetWindowRect on attempt 0, although only the attempt 1 branch uses the result. That call does no harm, but it suggests a dependency on the current frame that the first resize does not have.

The same small pieces of Win32 geometry appear around it. PaintInnerBorder declares a RECT and fills it from GetWindowRect, then does the same with GetClientRect. FrameBounds fills another one from GetWindowRect and subtracts its edges to get a width and a height. OuterSize does that same subtraction on the rectangle that AdjustWindowRectEx has grown. None of this is wrong, but the declare-then-fill pairs and the edge arithmetic hide the one interesting formula, which is the correction for a wrapped menu bar.

I want four file-local helpers next to the other free functions. WindowRectOf and ClientRectOf return the two rectangles by value, SizeOf turns a RECT into the model's Size, and ResizeWindow wraps SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, the flags the loop passes today. Then ApplySize can be written straight through: if the client size differs from the wanted one, resize to OuterSize(wanted), measure again, and if it still differs, resize once more by the difference. Size already has a defaulted operator==, so comparing two sizes replaces the two comparisons of single edges.

I considered keeping the loop and only swapping in the helpers. That would shorten it, but the conditional on attempt would stay, and that is the confusing part. I also considered private members instead of free functions, but they need nothing from the peer except the handle, and members would have to be declared in the header. Free functions that take an HWND keep the change inside this file, and OuterSize keeps the signature that the Win32 driver relies on when it asks a form's peer for an outer size.

Take a form that wants a client area of 320 by 240 while the window has 300 by 200, and suppose OuterSize answers 336 by 299 on the assumption of a one-line menu bar. If the bar wraps, the client area comes out as 320 by 220. Today attempt 1 computes a height of 299 + 240 - 220, which is 319, and a width of 336 + 320 - 320, which is 336. The straight-line form measures an outer size of 336 by 299 and a client size of 320 by 220, so it arrives at the same 336 by 319. If the bar does not wrap, the second measurement equals the wanted size and both forms stop after one resize.

FrameBounds is simpler to check. For a window rectangle with left 100, top 50, right 436 and bottom 349, the present code returns left 100, top 50, width 336 and height 299. Going through SizeOf gives the same width and height, and left and top are still taken directly from the rectangle.

A few edges deserve attention. When the client area already has the wanted size, no resize happens now, and none may happen afterwards. A client rectangle always starts at 0, 0, so its right and bottom edges are its width and height, and SizeOf gives the numbers that the loop compares today. The limit of one correction has to survive as well: if the second resize still misses the wanted size, ApplySize gives up rather than chasing it. The assignment that restores applying_ stays after the block, so it has to be reached on every path, which is why I nest the conditions instead of returning early.

In PaintInnerBorder the client rectangle must remain a mutable local, because MapWindowPoints converts it in place and the painting probably goes on to shift it to window coordinates. The window rectangle is only read, so it can be const. The helpers zero-initialise their RECT, which makes a difference only if the API call fails: the caller would then see zeros instead of indeterminate values. For a live window the values are the same as before.

No new behaviour needs a test, but existing behaviour is worth pinning on Windows. A form with a menu bar long enough to wrap should end with exactly the requested client size, and so should one whose bar fits on a single line. A form with a non-zero BorderWidth should report a FrameBounds size equal to what OuterSize gives for its client size when the menu does not wrap. Applying the same size twice should leave the frame where it is.

@@ -46,6 +46,28 @@
   wc.lpszClassName = kWin32FormClass;
   RegisterClassExW(&wc);
   registered = true;
+}
+
+// The window's outer frame in screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return frame;
+}
+
+// The window's client area in client coordinates: its left and top are 0.
+RECT ClientRectOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Gives the window a new outer size; its place, z-order and activation stay.
+void ResizeWindow(HWND hwnd, Size outer) {
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.width, outer.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An icon image of the wanted size from an .ico file's bytes: the entry whose width is nearest.
@@ -113,7 +135,7 @@
   const bool hasMenu = hwnd_ != nullptr && GetMenu(hwnd_) != nullptr;
   const DWORD exStyle = hwnd_ != nullptr ? static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)) : 0;
   AdjustWindowRectEx(&r, StyleFor(form_), hasMenu ? TRUE : FALSE, exStyle);
-  return {r.right - r.left, r.bottom - r.top};
+  return SizeOf(r);
 }
 
 void Win32FormPeer::Update(Property property) {
@@ -168,18 +190,15 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  // A menu bar that wraps is taller than AdjustWindowRectEx assumes: measure and correct once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    if (client.right == wanted.width && client.bottom == wanted.height) break;
-    RECT frame;
-    GetWindowRect(hwnd_, &frame);
-    const Size outer = attempt == 0 ? OuterSize(wanted)
-                                    : Size{frame.right - frame.left + wanted.width - client.right,
-                                           frame.bottom - frame.top + wanted.height - client.bottom};
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (SizeOf(ClientRectOf(hwnd_)) != wanted) {
+    ResizeWindow(hwnd_, OuterSize(wanted));
+    // A menu bar that wraps is taller than AdjustWindowRectEx assumes: measure and correct once.
+    const Size client = SizeOf(ClientRectOf(hwnd_));
+    if (client != wanted) {
+      const Size outer = SizeOf(WindowRectOf(hwnd_));
+      ResizeWindow(hwnd_, {outer.width + wanted.width - client.width,
+                           outer.height + wanted.height - client.height});
+    }
   }
   applying_ = wasApplying;
 }
@@ -243,10 +262,8 @@
 void Win32FormPeer::PaintInnerBorder() {
   const int border = form_.BorderWidth();
   if (border <= 0) return;
-  RECT window;
-  GetWindowRect(hwnd_, &window);
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const RECT window = WindowRectOf(hwnd_);
+  RECT client = ClientRectOf(hwnd_);
   MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
   OffsetRect(&client, -window.left, -window.top);
   RECT ring = client;
@@ -258,9 +275,9 @@
 }
 
 Rect Win32FormPeer::FrameBounds() const {
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const RECT frame = WindowRectOf(hwnd_);
+  const Size outer = SizeOf(frame);
+  return {frame.left, frame.top, outer.width, outer.height};
 }
 
 void Win32FormPeer::MoveFrame(Point topLeft) {
